Allocating a handle fails today only when the whole shared value space is used up. That takes tens of thousands of live handles, so nobody can easily try how a program behaves when it gets no more brushes or windows. A developer should be able to set `VELORA_HANDLE_LIMITS` before starting a program, for example to `Brush=40,Window=12`, to cap how many values of a named kind are in use at once. An allocation beyond the cap returns 0, as exhaustion does, and freeing a value of that kind makes room again. Malformed entries are ignored. Without the variable, nothing changes.

`Allocate` has one way to fail today. It hands out `m_nextFresh` while that is at most `LastValue`, then takes the oldest entry of `m_freed`, and returns 0 only when both sources are empty. The header puts `FirstValue` at 32 and `LastValue` at 0xFFFD, so 65502 values must be in use before any caller sees the 0.

That makes the failure path of every handle-creating function hard to exercise. A test can loop until the space is empty, as the handle tests do with `Kind::Task`, but a real program under a developer's hands never gets there in reasonable use. Even if it did, every kind would fail at once, which says little about how the program copes with missing brushes in particular.

The need is therefore a limit per kind, set from outside the program. The space is shared by all kinds, and the table only keeps the total `m_inUse`, so it cannot say today how many brushes or windows are live. The table has to keep a count for each kind next to the total.

One limit on the whole space would be simpler: it could just lower the bound that `m_nextFresh` is compared with. I decide against it because a starting program probably takes modules, windows and device contexts first. A small limit on the whole space would then stop it before it reaches the code under study, while a limit on `Brush` alone leaves the other kinds untouched.

An environment variable suits this better than a new function. A function would need a declaration in the public header, and the program would have to call it, whereas the point is to run an unchanged program. The suite already switches its debug channels through `VELORA_DEBUG` with names separated by commas, so `VELORA_HANDLE_LIMITS` follows that style with entries of the form `Brush=40`. Kind names are spelled exactly as in the `Kind` enumeration, which leaves no second vocabulary to learn.

The check belongs at the start of `Allocate`, under the lock that is already taken there and before any value is chosen. If the count of the kind has reached its limit, the function returns 0 without touching `m_nextFresh` or `m_freed`. A refused allocation therefore uses up no value, and other kinds still get the values they would otherwise get next.

Take `VELORA_HANDLE_LIMITS=Brush=2,Pen=x` and a program whose first three allocations are brushes. Today the variable means nothing and they get 32, 33 and 34. With the limits in place, the first two still get 32 and 33, and the third gets 0 because two brushes are in use and the limit is 2. If a pen is allocated next, it gets 34, since `Pen=x` has no decimal count and is ignored.

If the program then frees brush 32, the count of brushes drops to 1 and another brush can be allocated. It does not get 32 back at once: there are still fresh values, so it gets 35, and 32 waits in `m_freed`. The order in which values are reused stays as it is, so a stale handle is no more likely than before to name a new object.

`Free` has to know which kind it is giving back. It already loads the kind to return early for a value that is free, so I keep that load in a local and use it again for the count. The load must come before `Write`, which overwrites the kind with `Kind::Free`. Because of the early return, freeing the same value twice still lowers neither the total nor the count of its kind a second time.

The counts and limits are arrays with 256 entries, one for each value a `BYTE` can hold, because `Kind` is declared with `BYTE` as its underlying type. Sizing them by the last enumerator would save some memory but would index out of bounds as soon as somebody added a kind after `Hook` and forgot the array. With 256 entries, a later kind that is missing from `KindNames` is counted correctly and merely cannot be limited by name.

A kind that is not named gets `AllValues`, which is `LastValue - FirstValue + 1`, or 65502. A kind can only reach that count when it holds every value there is, and then both sources are empty and the answer is 0 anyway. So without the variable, the new check never refuses anything that succeeds today. A limit above 65502 is harmless for the same reason, because the space still runs out first.

Parsing should be strict but quiet. `std::from_chars` into an unsigned number rejects an empty count, a minus sign, a leading space and a number that does not fit, and I also require that it consumes the whole text after the equals sign, so `40x` is not taken for 40. An entry that fails, or that names no known kind, is skipped and the rest still apply; if a kind is named twice, the last valid entry wins. A count of 0 is valid and refuses that kind from the start. The cost of staying quiet is that a misspelled kind has no effect and gives no warning, so the comment at the variable states the rule.

The variable is read once, when the table is constructed at its first use. Reading it on each allocation would put parsing under the lock, and a limit that changes in mid-run would be hard to reason about. `Get` is not involved at all, so lookups stay free of the lock and pay nothing for the option. The remaining cost is one comparison and one extra counter update for each allocation, and one counter update for each free.

A test should run in a process of its own and set the variable before the first handle exists, since the table lives as long as the process. It should pin down that the allocation past the limit returns 0, that another kind still succeeds at that moment, that one `Free` makes room for exactly one more, and that `CountInUse` does not move on a refusal. A second case with malformed entries should show that these kinds stay unlimited. Whether each creating function handles a 0 properly still has to be checked, and this option is the means to do so.

@@ -1,12 +1,17 @@
 #include "win/handles.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace handles {
 
@@ -16,6 +21,79 @@
     Kind kind = Kind::Free;
     void* object = nullptr;
 };
+
+// The environment variable that limits how many values of a kind may be in
+// use at once, for trying out how a program copes when it gets no more of
+// them: with "Brush=40,Window=12" the 41st brush gets 0. Kinds are spelled as
+// in Kind; one that is not named has no limit of its own. An entry that is
+// not a kind, an equals sign and a decimal count is ignored. Read once, at
+// the first use of the table.
+constexpr const char* LimitsVariable = "VELORA_HANDLE_LIMITS";
+
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+
+constexpr KindName KindNames[] = {
+    {"Window", Kind::Window},
+    {"DC", Kind::DC},
+    {"Menu", Kind::Menu},
+    {"Font", Kind::Font},
+    {"Pen", Kind::Pen},
+    {"Brush", Kind::Brush},
+    {"Bitmap", Kind::Bitmap},
+    {"Region", Kind::Region},
+    {"Palette", Kind::Palette},
+    {"Icon", Kind::Icon},
+    {"Cursor", Kind::Cursor},
+    {"Metafile", Kind::Metafile},
+    {"Module", Kind::Module},
+    {"Global", Kind::Global},
+    {"Local", Kind::Local},
+    {"Resource", Kind::Resource},
+    {"Accelerator", Kind::Accelerator},
+    {"Task", Kind::Task},
+    {"PeerWindow", Kind::PeerWindow},
+    {"Hook", Kind::Hook},
+};
+
+// A number for each value a Kind can hold, so that any kind is a valid index.
+using KindCounts = std::array<unsigned, 0x100>;
+
+constexpr std::size_t IndexOf(Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// As many values as there are: the limit of a kind that has none of its own.
+constexpr unsigned AllValues = LastValue - FirstValue + 1;
+
+KindCounts LimitsFromEnvironment()
+{
+    KindCounts limits;
+    limits.fill(AllValues);
+    const char* setting = std::getenv(LimitsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view count = item.substr(equals + 1);
+        const char* countEnd = count.data() + count.size();
+        unsigned limit = 0;
+        const auto [end, error] = std::from_chars(count.data(), countEnd, limit);
+        if (error != std::errc() || end != countEnd)
+            continue;
+        for (const KindName& known : KindNames) {
+            if (known.name == item.substr(0, equals))
+                limits[IndexOf(known.kind)] = limit;
+        }
+    }
+    return limits;
+}
 
 // Values are handed out and taken back under the table's lock; a lookup
 // takes none. It reads an entry between two reads of a count that every
@@ -36,6 +114,8 @@
     WORD Allocate(Kind kind, void* object)
     {
         std::lock_guard lock(m_mutex);
+        if (m_inUseOfKind[IndexOf(kind)] >= m_limits[IndexOf(kind)])
+            return 0;
         WORD value = 0;
         if (m_nextFresh <= LastValue) {
             value = static_cast<WORD>(m_nextFresh++);
@@ -47,16 +127,19 @@
         }
         Write(value, kind, object);
         ++m_inUse;
+        ++m_inUseOfKind[IndexOf(kind)];
         return value;
     }
 
     void Free(WORD value)
     {
         std::lock_guard lock(m_mutex);
-        if (std::atomic_ref<Kind>(m_entries[value].kind).load(std::memory_order_relaxed) == Kind::Free)
+        const Kind kind = std::atomic_ref<Kind>(m_entries[value].kind).load(std::memory_order_relaxed);
+        if (kind == Kind::Free)
             return;
         Write(value, Kind::Free, nullptr);
         --m_inUse;
+        --m_inUseOfKind[IndexOf(kind)];
         m_freed.push_back(value);
     }
 
@@ -103,6 +186,8 @@
     unsigned m_nextFresh = FirstValue;
     std::deque<WORD> m_freed; // oldest first: reused as late as possible
     std::size_t m_inUse = 0;
+    KindCounts m_inUseOfKind{}; // the same count, kind by kind
+    const KindCounts m_limits = LimitsFromEnvironment();
 };
 
 HandleTable& Table()
